The tests of the background writer leave part of its promise unchecked. No case fails a write over a list that is already saved, so nothing pins that the old list survives a full disk and that the next save goes through. No case registers a `whenWritten` callback either, or shows that it runs in the saver's own thread with the result ready. Please cover both. Also, an assertion that fails while the file size limit is zero must no longer leave that limit in force for the tests that follow.

`BackgroundSave` is what stands between the user's rows and the disk, and its header makes some firm promises. Every write is one `QSaveFile` commit, so the file holds the old list or the new one. The results come oldest first, with nothing for a saved list. `whenWritten` runs its callback in the object's thread after each write. I want each of these promises to rest on a check in this file.

The most serious gap is a failure over an existing file. In the folder lock test, the save under the zero limit is followed by an expectation that the kept file does not exist. That proves nothing was created, but it says nothing about a list that was there before. A writer that truncated the file first and then failed would satisfy it, and that is exactly the loss a user would feel.

The second gap is the callback. `main` creates a `QCoreApplication` because the writer hands its results to an application's thread, yet no test registers a callback or handles an event. The tests read results after `finish()`, so the queued route, which the windows probably depend on to show an error, goes unexercised.

There is also a weakness in how the lock test imitates a full disk. It sets the soft `RLIMIT_FSIZE` to 0 by hand and restores it with a separate `setrlimit` call further down. Between the two stand fatal assertions, for instance the one that `claim()` is `Owned`. If that assertion fails, the test function returns at once, the restoring call never runs, and the process keeps a limit of 0.

With the limit left at 0, every later test that writes a file fails too, and a report that gtest writes to a file may be cut off. One real fault would then look like several. A new case that also needs a full disk would double this exposure, so I settle the limit first and build the new case on it.

A small class whose destructor restores the limit fits best, because a fatal assertion leaves the function by an ordinary return and destructors still run. I name it `FullDisk`. Its constructor calls `FailWritesPastTheSizeLimit()` itself, since without that call a write past the limit raises SIGXFSZ and ends the process. A test therefore cannot forget that step.

gtest's fatal assertions cannot be used in a constructor, so `FullDisk` records in `made_` whether both system calls succeeded, and each test asserts `made()`. The lock test thus stays as strict as it is with its two assertions on `getrlimit` and `setrlimit`. The destructor restores the limit only when `made_` is true; otherwise, after a failed `getrlimit`, it would install a zeroed `rlimit` and cause the very state it should prevent.

In the lock test the limit has to end in the middle of the body, while `owner` and `saver` live on. A nested block would force those two out of the scope where the later steps need them. I hold the `FullDisk` in a `std::optional` constructed in place and call `reset()` where the manual restore stands today. On the normal path the limit is lifted at the same point, before the expectation on the message, and on an early return the optional's destructor lifts it.

The new full disk case makes three writes through one saver: a list of one row, then a list of three rows under the limit, then the same three rows after it is lifted. I call `finish()` after each, because a list handed over during a running write may be replaced by a later one, and the number of results would then depend on timing. After the second write the file must still read back as one row, and after the third as three.

The results are taken once, at the end, and there must be three: `nullopt`, a reason, `nullopt`. Taking them together is deliberate. `SaveOnce` returns only `results.back()`, so it cannot show the order, whereas a reason in the middle position pins that a failure is matched to the right write and does not stick to the next. A second `takeResults()` must be empty, because the header says it gives what ended since the last call.

For the second result I check only that a reason is present. The exact wording depends on which system call fails first and on the system's own text for it, and the lock test already compares a whole message. What matters here is that the failure is reported at all and that the old rows survive it.

Reading the file back needs `LoadKeptDocument` with a progress function that always says to go on. `WritesTheLastListWhole` spells that out once, and the new case needs it twice more. A helper `Kept` that returns the `ListDocument` serves all three, and the existing comparisons of rows and offer keep their meaning. A file left half written would be set aside and read as an empty list, so the comparison of rows would catch that damage too.

For the callback, the test notes its own thread's id, compares it inside the callback, and collects there what `takeResults()` gives. After the first write the collection must equal one `nullopt`, after the second two. A callback that came from the writer's thread would fail the id comparison, and one that came before its result was stored would leave the collection short. Since the call is queued, `finish()` alone is not enough, so the test handles events until the result arrives. I bound that loop with a `QDeadlineTimer` of 5000 ms, so that a lost callback ends in a failed expectation instead of a hang; when all is well the loop ends as soon as the result is there.

I considered provoking the failure with a read-only folder instead of the size limit. A test run as root would write there anyway, and the limit is a device this file already uses. The comment at the top of the file also needs to say what is now covered. Nothing in the program itself has to change, because these cases only hold the writer to what its header states.

@@ -1,5 +1,6 @@
 // The writer of the kept list: the last of the lists handed over is the
-// file, whole, and each write says how it went.
+// file, whole, a write that fails leaves the list before it, and each write
+// says how it went, in the thread the writer was made in.
 
 #include "storage/folder_owner.h"
 #include "storage/kept_document.h"
@@ -8,11 +9,13 @@
 #include "ui/estimate/background_save.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,38 @@
     return results.empty() ? std::optional<std::string>("no result") : results.back();
 }
 
+estimate::ListDocument Kept(const QString& file) {
+    return storage::LoadKeptDocument(file, [](std::uint64_t, std::uint64_t) { return true; })
+        .document;
+}
+
+// No file of this process can grow while one of these lives, as on a full
+// disk; the limit is lifted again however the test ends.
+class FullDisk {
+public:
+    FullDisk() {
+        storage::FailWritesPastTheSizeLimit();
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit none = before_;
+            none.rlim_cur = 0;
+            made_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+    }
+    ~FullDisk() {
+        if (made_) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        }
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    rlimit before_{};
+    bool made_ = false;
+};
+
 // The data folder's lock as the writer sees it: a folder that took no lock at
 // the start is locked at the next save, and while another program holds it
 // nothing is written over that program's rows.
@@ -38,19 +73,15 @@
     const QString kept = folder.filePath("smeta.json");
 
     // No file can grow at the start, as on a full disk: the lock is not made.
-    storage::FailWritesPastTheSizeLimit();
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    std::optional<FullDisk> fullDisk(std::in_place);
+    ASSERT_TRUE(fullDisk->made());
     storage::FolderOwner owner(folder.path());
     ASSERT_EQ(owner.claim(), storage::FolderClaim::Owned);
     ASSERT_FALSE(QFile::exists(lockPath));
     // While the lock cannot be made, the list is not saved, and the user is told.
     ui::estimate::BackgroundSave saver(kept);
     const std::optional<std::string> unlocked = SaveOnce(saver);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    fullDisk.reset();
     EXPECT_EQ(unlocked, "Не удалось записать файл " + kept.toStdString() +
                             ": не удалось создать файл " + lockPath.toStdString() +
                             " (диск заполнен или недоступен), без которого в папку могли бы "
@@ -102,10 +133,9 @@
             saver.save({.rows = Listed(rows), .offer = count == 50 ? offer : estimate::Offer()});
         }
     }
-    const storage::KeptDocument kept =
-        storage::LoadKeptDocument(file, [](std::uint64_t, std::uint64_t) { return true; });
-    EXPECT_EQ(kept.document.rows, rows);
-    EXPECT_EQ(kept.document.offer, offer);
+    const estimate::ListDocument kept = Kept(file);
+    EXPECT_EQ(kept.rows, rows);
+    EXPECT_EQ(kept.offer, offer);
 
     QFile blocker(folder.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -120,6 +150,57 @@
     EXPECT_TRUE(results[0]->starts_with("Не удалось записать файл "));
 }
 
+// A write that fails leaves the list written before it whole, and the next
+// one goes through: the results, oldest first, tell which of them failed.
+TEST(BackgroundSave, FullDiskLeavesTheListWrittenBefore) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("smeta.json");
+    const std::vector<estimate::ListRow> before = {estimate_test::PipeRow(
+        "Стойка", calc::ShapeKind::Square, {"40", "", "2", "3", "6000", "10"}, "3", 32)};
+    const std::vector<estimate::ListRow> after(3, before.front());
+    ui::estimate::BackgroundSave saver(file);
+    saver.save({.rows = Listed(before)});
+    saver.finish();
+    {
+        const FullDisk fullDisk;
+        ASSERT_TRUE(fullDisk.made());
+        saver.save({.rows = Listed(after)});
+        saver.finish();
+    }
+    EXPECT_EQ(Kept(file).rows, before);
+    saver.save({.rows = Listed(after)});
+    saver.finish();
+    EXPECT_EQ(Kept(file).rows, after);
+
+    const std::vector<std::optional<std::string>> results = saver.takeResults();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_TRUE(results[1].has_value());
+    EXPECT_EQ(results[2], std::nullopt);
+    EXPECT_TRUE(saver.takeResults().empty());
+}
+
+// The thread that made the saver hears of each write, its result ready.
+TEST(BackgroundSave, TellsItsOwnThreadOfEachWrite) {
+    const QTemporaryDir folder;
+    std::vector<std::optional<std::string>> told;
+    ui::estimate::BackgroundSave saver(folder.filePath("smeta.json"));
+    saver.whenWritten([&, thread = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        const std::vector<std::optional<std::string>> results = saver.takeResults();
+        told.insert(told.end(), results.begin(), results.end());
+    });
+    for (std::size_t write = 1; write <= 2; ++write) {
+        saver.save({});
+        saver.finish();
+        const QDeadlineTimer deadline(5000);
+        while (told.size() < write && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(told, std::vector<std::optional<std::string>>(write));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
